The endpoint check names SSL_CERT_FILE and SSL_CERT_DIR when they are set, but never says whether they point at anything usable. A missing bundle, or a folder whose certificates lack the hashed names OpenSSL looks for, is left for the reader to guess from a handshake error. Have the check warn about a certificate file that is missing, unreadable, empty or a folder, and about each listed certificate folder that cannot be read or holds no hashed name. The warning should appear even if the connection fails early, must not count as a failure, and a usable setup should add no finding.

trust_store_text goes through SSL_CERT_FILE and SSL_CERT_DIR, skips a variable that is unset or empty, and joins the others as name=value pairs. Its comment gives the purpose: a certificate failure should show which roots were in use. But the function only repeats the value. A path with a typing error and a path to a good bundle come out in the same form, so the reader still has to look at the disk to learn which case applies.

That matters because these variables replace the default trust store's file or folder when the HTTP client is built. If a variable points at nothing useful, the endpoint's certificate probably cannot be verified, and the visible symptom is a handshake error that looks like a problem with the server or the network. A support check runs on the affected machine and can look at the path directly, so it should say what is wrong with it.

The folder case is the less obvious one. OpenSSL does not read every file in a certificate folder. It looks a certificate up by a name made from the hash of its subject: eight hexadecimal digits, a dot and a number. Somebody who copies company.pem into a folder and sets SSL_CERT_DIR has a folder that exists, is readable and contains a certificate, yet supplies no roots. Testing only that the folder exists would miss this mistake, so I want to look for at least one entry whose name has the hashed form.

I put this in a separate finding with the subject "endpoint trust store" instead of extending the text of trust_store_text. That text probably ends up inside the TLS findings, which exist only if the attempt gets that far. A machine with a broken resolver and a wrong SSL_CERT_FILE has two problems, and the user should learn of both in one run. I therefore call check_trust_store right after the finding that shows the URL and its route, before libcurl is set up and before any connection is made.

The mark is Warn, not Fail. The two variables are independent, so a folder that supplies nothing may sit beside a file that verifies the endpoint perfectly well. The handshake gives the real verdict, and this finding only offers a likely cause. Findings records a failure only for a fail mark, so the overall result of the check still depends on what it depends on today. When the variables are unset or usable, the function adds no line at all, which keeps the list as it is for working machines.

For the file I use stat and not lstat, because a certificate bundle is often a symbolic link and following it is correct here. If stat or access fails, errno_text turns errno into the description. Since the condition stops at the first call that fails, errno belongs to that call. A folder given as the file is reported as such, and so is a regular file of size zero. I restrict the size test to regular files because the size of other kinds of file says nothing about what can be read from them.

For the folder I use std::filesystem::directory_iterator with the std::error_code overloads, both when opening it and when advancing, because this code base reports errors as values and a thrown filesystem_error would not fit. The loop ends at the first hashed name, so a large system folder is normally not read to its end. If the listing fails before such a name is found, the error is reported. That also covers a plain file given as the folder, which yields the system's text for "not a directory".

SSL_CERT_DIR may hold several folders separated by colons, and OpenSSL ignores empty names in that list. Treating the whole value as one path would produce a false warning for a valid list, which is worse than no warning. So check_trust_store splits at each colon, skips empty parts and tests each folder separately. Its warning names the one folder at fault and not the entire value, so the reader knows which part to correct.

Two inputs show the difference. With SSL_CERT_FILE=/etc/ssl/missing.pem and no such file, trust_store_text returns "SSL_CERT_FILE=/etc/ssl/missing.pem", exactly as it would for a good file, and it still does so afterwards. The new finding adds "SSL_CERT_FILE=/etc/ssl/missing.pem: No such file or directory (os error 2)". With SSL_CERT_DIR=/opt/roots:/opt/extra, where the first folder holds 0a1b2c3d.0 and the second only company.pem, today's text is again just the pair. The new code adds one warning, for /opt/extra, saying that it holds no certificate under a hashed name.

The rule that an empty variable counts as unset is already written out in both environment_proxy and trust_store_text, and the new check needs it twice more. I move it into environment_value, which returns an optional string, and let those two functions use it. The order in which the proxy variables are tried stays the same, and so does the joined text of trust_store_text. The description at the top of the file also has to mention the new step, since it sets out what the endpoint check does.

There are limits I accept. The check does not parse certificates, so a bundle full of unrelated text, or a hashed name that is a dangling link, passes without a warning and is left to the handshake. A folder that may be searched but not listed gets a permission warning even though lookups by exact name could work there. That is rare, the text states the actual error, and the mark does not fail the run.

A test should set each variable in turn and look for the "endpoint trust store" subject: a missing file, an empty file, a folder given as the file, a folder with only company.pem, and a list with one good and one bad folder, which must give exactly one warning. It should also pin down that an existing bundle and a folder with a hashed name give none, and that failed stays false when the warning is the only complaint. An endpoint that does not resolve makes a good case for showing that the warning comes before the network stages.

@@ -2,9 +2,10 @@
  * Two checks cover what a crash report depends on, the analytics queue file and the tracking
  * endpoint, and each returns a list of marked findings. The queue check examines the path itself
  * before SQLite opens it, then sorts a failed read into held by another process, no table yet, or
- * unreadable. The endpoint check works out the URL and the proxy route, makes one timed connection
- * attempt, and turns its outcome into a finding per stage in network order, returning at the stage
- * that failed. The text helpers take user names and passwords out of the URLs that are shown.
+ * unreadable. The endpoint check works out the URL and the proxy route, warns about a certificate
+ * file or folder from the environment that cannot serve, makes one timed connection attempt, and
+ * turns its outcome into a finding per stage in network order, returning at the stage that failed.
+ * The text helpers take user names and passwords out of the URLs that are shown.
  */
 #include "report/support_check.h"
 
@@ -13,10 +14,14 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/error.h"
 #include "core/analytics/service.h"
@@ -38,6 +43,13 @@
 // The timeout message prints this value's count() followed by "s", so the unit has to stay
 // seconds.
 constexpr auto ENDPOINT_LIMIT = std::chrono::seconds(5);
+
+// The value of the environment variable `name`; an empty value counts as unset.
+std::optional<std::string> environment_value(const char* name) {
+  const char* value = ::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
 
 // Each unit is kept until the next would reach two, so truncation costs little and "1 days" cannot
 // appear: 119 gives "119 s", 7199 gives "119 min", 172799 gives "47 h" and 172800 gives "2 days".
@@ -69,8 +81,7 @@
   // The order decides which variable wins: the https names come before the general ones, and lower
   // case before upper case. An empty value counts as unset and the search moves on.
   for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
-    const char* value = ::getenv(name);
-    if (value != nullptr && *value != '\0') return std::pair{std::string(name), std::string(value)};
+    if (const auto value = environment_value(name)) return std::pair{std::string(name), *value};
   }
   return std::nullopt;
 }
@@ -80,12 +91,70 @@
 std::string trust_store_text() {
   std::string text;
   for (const char* name : {"SSL_CERT_FILE", "SSL_CERT_DIR"}) {
-    const char* value = ::getenv(name);
-    if (value == nullptr || *value == '\0') continue;
+    const auto value = environment_value(name);
+    if (!value) continue;
     if (!text.empty()) text += ", ";
-    text += fmt::format("{}={}", name, value);
+    text += fmt::format("{}={}", name, *value);
   }
   return text.empty() ? "the system's trust store" : text;
+}
+
+// Whether OpenSSL could look a certificate up under `name` in a folder: eight hexadecimal digits of
+// the subject's hash, a dot and a number, for example "0a1b2c3d.0".
+bool is_hashed_name(std::string_view name) {
+  constexpr std::size_t HASH_DIGITS = 8;
+  if (name.size() < HASH_DIGITS + 2 || name[HASH_DIGITS] != '.') return false;
+  return name.substr(0, HASH_DIGITS).find_first_not_of("0123456789abcdef") ==
+             std::string_view::npos &&
+         name.substr(HASH_DIGITS + 1).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What keeps `path` from serving as a certificate file; empty when nothing is found. A link is
+// followed, since a certificate bundle often is one.
+std::string certificate_file_fault(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0 || ::access(path.c_str(), R_OK) != 0) {
+    return errno_text(errno);
+  }
+  if (S_ISDIR(status.st_mode)) return "it is a folder, not a file";
+  if (S_ISREG(status.st_mode) && status.st_size == 0) return "it is empty";
+  return {};
+}
+
+// The same for a certificate folder, where OpenSSL finds certificates by their hashed names only.
+std::string certificate_folder_fault(const std::string& path) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path, error);
+  for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+    if (is_hashed_name(entry->path().filename().string())) return {};
+  }
+  if (error) return errno_text(error.value());
+  return "it holds no certificate under a hashed name (openssl rehash makes them)";
+}
+
+// Warns about each certificate file or folder from the environment that cannot serve. Never a
+// fail: the other variable may still supply the roots, and the handshake decides that.
+void check_trust_store(Findings& findings) {
+  constexpr std::string_view SUBJECT = "endpoint trust store";
+  if (const auto file = environment_value("SSL_CERT_FILE")) {
+    const std::string fault = certificate_file_fault(*file);
+    if (!fault.empty()) {
+      add(findings, Mark::Warn, SUBJECT, fmt::format("SSL_CERT_FILE={}: {}", *file, fault));
+    }
+  }
+  // OpenSSL takes a list of folders separated by ':' and passes over empty names.
+  const std::string folders = environment_value("SSL_CERT_DIR").value_or("");
+  std::string_view rest = folders;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string folder(rest.substr(0, colon));
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    if (folder.empty()) continue;
+    const std::string fault = certificate_folder_fault(folder);
+    if (!fault.empty()) {
+      add(findings, Mark::Warn, SUBJECT, fmt::format("SSL_CERT_DIR names {}: {}", folder, fault));
+    }
+  }
 }
 
 }  // namespace
@@ -167,6 +236,8 @@
     route += fmt::format(", unless no_proxy ({}) names the host", no_proxy);
   }
   add(findings, Mark::Ok, "endpoint", fmt::format("{}, reached {}", shown, route));
+  // Ahead of the connection, so that it is shown even when a stage before TLS fails.
+  check_trust_store(findings);
 
   // libcurl's global setup has to precede the first client.
   if (auto setup = tracking::curl_global_setup(); !setup) {
